The point kinds other than the matrix maps PT5 to PT7 are decoded twice. ComputePointStep sorts the kind code into a family, and the family helper then compares the same code again. In each helper the last formula also takes any code that was not named before it, so a kind listed in the wrong family silently computes the wrong point. The check for missing inputs is repeated by hand throughout these helpers. Please make each of these kinds state its computation in one place and handle missing inputs in one place. The results must stay exactly as they are.

ComputePointStep packs the kind text into a code and switches on it, but for most kinds that switch only picks a family. The helper for the family receives the same code and compares it again to find the formula. To learn what PT8 does, I have to read the outer case, go to ComputePointTransform and follow its conditions down to the last line, where only a trailing comment says that PT8 is what remains.

That trailing position is the real weakness. All five helpers end in a branch that does not test the kind. ComputeTriangleCentre has a default that means P6, ComputeIntersection treats anything but PC1 and PC2 as two circles, ComputeRatioPoint ends in DivisionPoint, ComputePointTransform ends in TranslateByLine and ComputeComplex ends in ComplexDivide. If someone adds a kind to the outer list and forgets the inner test, the step is computed with another kind's formula and nothing complains.

The second cost is repetition. Nearly every branch fetches a record, tests it, calls Fail on the output and converts the record to a value. Points and numbers are tested with Exists, while lines and circles are tested only for null, because the line and circle primitives examine the existence that Line2 and Circle2 carry. That difference is correct, but it has to be remembered in every branch, and a mistake in one of them would be easy to miss.

What makes a compact solution possible is that the builders already take their arguments in slot order. DivisionPoint takes two points and two numbers, and PN reads points from slots 1 and 2 and numbers from slots 3 and 4. RotatePoint takes the point, the centre and the angle, which are slots 1, 2 and 3 of PT1. PoleOfLine takes a line and then a circle, as PT9 does. The same holds for the other kinds in these helpers, so the signature of the builder is already a full description of the inputs.

I therefore let the signature drive the reading. ComputeFrom takes a pointer to the builder and deduces its parameter types. It then reads slot 1 into the first parameter, slot 2 into the second and so on. Four overloads of ReadInput, for Vec2, double, Line2 and Circle2, choose the record class and hold the existence rule for that class. The outer switch then names one builder per case, and there is no second comparison of the kind.

I consider a smaller step, which is to keep the family helpers and give each an explicit case for its last kind. That removes the silent branch, but the kind is still decoded twice and the checks for missing inputs stay scattered. I also consider a table from kind text to a builder. The builders have different signatures, so such a table needs type erasure, and kind_code.h says that the codes exist so that the routine is chosen with a switch. Keeping the switch fits that.

The result type needs three treatments. A PointResult can fail and is stored as it is. A Vec2, as returned by Incentre, Centroid, RotatePoint, ReflectInPoint and the complex sum, difference and product, always exists, so ComputeFrom wraps it with an existence of true, just as the helpers do by hand. A PointPair goes to the two-output overload of StoreOutputs, which is the present StorePair under a shared name with its body untouched, including the call to ApplyContinuity.

A missing input must still fail the outputs. ComputeFrom starts from a default result, and both PointResult and PointPair default to exists being false. When a slot cannot be read, the builder is not called and that default is stored. For one output, Store passes it to StorePoint, which then writes only exists = 0 and leaves the coordinates alone, so the point keeps its last position. For a pair, both outputs fail before ApplyContinuity is reached, so the reversed flag is not touched.

A PN step with A = (0, 0), B = (4, 0), m = 1 and n = 3 shows the normal path. Today ComputeRatioPoint rejects PXY, reads three records, rejects PEXT, reads the fourth and calls DivisionPoint, which divides AB in the ratio 1 : 3 and gives (1, 0). With ComputeFrom the tuple holds the same two Vec2 values and the same two doubles, and the same call gives (1, 0). If n has exists = 0, both forms skip DivisionPoint and set only the output's exists to 0.

A line that is present but does not exist is the case that deserves care. For PC1 with such a line in slot 1, the present code finds a non-null record, builds a Line2 whose exists is false and lets IntersectLines fail. ReadInput for Line2 also returns true for that record, so IntersectLines still makes the decision. I do not add an existence test there, because the rule belongs to the primitives and primitives.h states it.

PXY is the one kind without a ready builder, since it only places its two numbers as coordinates. I add a small local function, PointAt, that returns them as a Vec2. With the numbers 3 and 4 the result is (3, 4) in both forms. A number that is not finite still fails the point, because the value goes through StorePoint, and that function checks that both coordinates are finite.

The order of evaluation stays safe. The fold over ReadInput uses the && operator, so slots are read from left to right and reading stops at the first missing one. All inputs are copied into the tuple before any output record is written, so an output that happens to be an input of the same step cannot disturb the computation. A static_assert on kSlotCount rejects a builder with more parameters than a step has slots, which would otherwise fail on each pass without a message.

PT5, PT6 and PT7 stay on ComputeMatrixMap. They also write numbers and show the matrix, and PT6 and PT7 use a continuation row, so they do not fit the pattern of one builder with at most five inputs. Forcing them in would complicate ComputeFrom for three kinds. The cost of the new form is a call through a function pointer, which the compiler can probably resolve, since each case passes a constant. This matters little beside the geometry itself, but it is worth a look if recomputation is ever profiled.

No caller has to change, because recalc.cpp calls ComputePointStep with the same arguments and the triangle centres keep their signatures. A test should run one step of each kind here with asymmetric inputs, so that a swapped slot or builder shows up, PO- and PO/ above all. It should then clear each input's existence in turn and check that the output has exists = 0 with its old coordinates. For PC2 and PC3 it should also check that both outputs fail together and that StepReversed keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the output points of one construction step from its input slots and places free
- * points bound to a host. ComputePointStep turns the step's kind text into a code and hands the
- * step to one helper per family. Each helper reads the step's inputs, treats a missing input as
- * failure, builds the point with the geometry primitives and writes the step's output records.
+ * points bound to a host. ComputePointStep turns the step's kind text into a code and names the
+ * function that builds the kind's points. For every kind but the matrix maps, ComputeFrom reads
+ * the input slots as that function's parameters, treats a missing input as failure and writes the
+ * step's output records.
  * Two-point intersections go through ApplyContinuity, which uses the step's stored reversed flag
  * and the previous output positions, so the two outputs keep their order as the figure moves.
  * Matrix maps also write their matrix entries as numbers, spread over the step's row and the
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "geometry/inspect_matrix.h"
 #include "geometry/kind_code.h"
@@ -36,50 +39,43 @@
   if (out) StorePoint(*out, r);
 }
 
-// The three input points of a triangle centre; false when one is missing.
-bool TriangleInputs(const Figure& fig, int step, Vec2& a, Vec2& b, Vec2& c) {
-  const PointRecord* pa = StepInputPoint(fig, step, 1);
-  const PointRecord* pb = StepInputPoint(fig, step, 2);
-  const PointRecord* pc = StepInputPoint(fig, step, 3);
-  if (!Exists(pa) || !Exists(pb) || !Exists(pc)) return false;
-  a = PointOf(*pa);
-  b = PointOf(*pb);
-  c = PointOf(*pc);
+// ReadInput reads input slot `slot` as the class that the type of `value` stands for. It is false
+// when the slot names no record, or names a point or number that does not exist.
+bool ReadInput(const Figure& fig, int step, int slot, Vec2& value) {
+  const PointRecord* p = StepInputPoint(fig, step, slot);
+  if (!Exists(p)) return false;
+  value = PointOf(*p);
   return true;
 }
 
-// Called only for P1 to P6, so the default branch handles P6. Incentre and Centroid always return
-// a point, so they are wrapped with an existence of true.
-void ComputeTriangleCentre(Figure& fig, int step, uint64_t kind) {
-  PointRecord* out = StepOutputPoint(fig, step, 1);
-  Vec2 a, b, c;
-  if (!TriangleInputs(fig, step, a, b, c)) return Fail(out);
-  PointResult r;
-  switch (kind) {
-    case KindCode("P1"):
-      r = Circumcentre(a, b, c);
-      break;
-    case KindCode("P2"):
-      r = {Incentre(a, b, c), true};
-      break;
-    case KindCode("P3"):
-      r = {Centroid(a, b, c), true};
-      break;
-    case KindCode("P4"):
-      r = Orthocentre(a, b, c);
-      break;
-    case KindCode("P5"):
-      r = Excentre(a, b, c);
-      break;
-    default:  // P6
-      r = NinePointCentre(a, b, c);
-      break;
-  }
-  Store(out, r);
+bool ReadInput(const Figure& fig, int step, int slot, double& value) {
+  const NumberRecord* n = StepInputNumber(fig, step, slot);
+  if (!Exists(n)) return false;
+  value = n->value;
+  return true;
+}
+
+// Lines and circles carry their own existence, which the primitives examine.
+bool ReadInput(const Figure& fig, int step, int slot, Line2& value) {
+  const LineRecord* l = StepInputLine(fig, step, slot);
+  if (!l) return false;
+  value = LineOf(*l);
+  return true;
+}
+
+bool ReadInput(const Figure& fig, int step, int slot, Circle2& value) {
+  const CircleRecord* c = StepInputCircle(fig, step, slot);
+  if (!c) return false;
+  value = CircleOf(*c);
+  return true;
+}
+
+void StoreOutputs(Figure& fig, int step, const PointResult& r) {
+  Store(StepOutputPoint(fig, step, 1), r);
 }
 
 // Both outputs exist or neither does.
-void StorePair(Figure& fig, int step, PointPair q) {
+void StoreOutputs(Figure& fig, int step, PointPair q) {
   PointRecord* o1 = StepOutputPoint(fig, step, 1);
   PointRecord* o2 = StepOutputPoint(fig, step, 2);
   if (!q.exists || !IsFinite(q.q1) || !IsFinite(q.q2)) {
@@ -92,101 +88,36 @@
   Store(o2, {q.q2, true});
 }
 
-// PC1 has one output. PC2 reads a line from slot 1 and a circle from slot 2. Every other kind is
-// treated as PC3, two circles. When an input record is missing, q keeps its default value, which
-// the primitives also return for failure, so StorePair fails both outputs.
-void ComputeIntersection(Figure& fig, int step, uint64_t kind) {
-  if (kind == KindCode("PC1")) {
-    const LineRecord* l1 = StepInputLine(fig, step, 1);
-    const LineRecord* l2 = StepInputLine(fig, step, 2);
-    PointRecord* out = StepOutputPoint(fig, step, 1);
-    if (!l1 || !l2) return Fail(out);
-    return Store(out, IntersectLines(LineOf(*l1), LineOf(*l2)));
-  }
-  PointPair q;
-  if (kind == KindCode("PC2")) {
-    const LineRecord* l = StepInputLine(fig, step, 1);
-    const CircleRecord* c = StepInputCircle(fig, step, 2);
-    if (l && c) q = IntersectLineCircle(LineOf(*l), CircleOf(*c));
-  } else {
-    const CircleRecord* c0 = StepInputCircle(fig, step, 1);
-    const CircleRecord* c1 = StepInputCircle(fig, step, 2);
-    if (c0 && c1) q = IntersectCircles(CircleOf(*c0), CircleOf(*c1));
-  }
-  StorePair(fig, step, q);
-}
-
-// PN, PEXT, PXY: points from points and numbers.
-void ComputeRatioPoint(Figure& fig, int step, uint64_t kind) {
-  PointRecord* out = StepOutputPoint(fig, step, 1);
-  if (kind == KindCode("PXY")) {
-    const NumberRecord* x = StepInputNumber(fig, step, 1);
-    const NumberRecord* y = StepInputNumber(fig, step, 2);
-    if (!Exists(x) || !Exists(y)) return Fail(out);
-    return Store(out, {{x->value, y->value}, true});
-  }
-  const PointRecord* a = StepInputPoint(fig, step, 1);
-  const PointRecord* b = StepInputPoint(fig, step, 2);
-  const NumberRecord* m = StepInputNumber(fig, step, 3);
-  if (!Exists(a) || !Exists(b) || !Exists(m)) return Fail(out);
-  if (kind == KindCode("PEXT")) return Store(out, ExtendPoint(PointOf(*a), PointOf(*b), m->value));
-  const NumberRecord* n = StepInputNumber(fig, step, 4);
-  if (!Exists(n)) return Fail(out);
-  Store(out, DivisionPoint(PointOf(*a), PointOf(*b), m->value, n->value));
-}
-
-// PT1 to PT4, PT8, PT9.
-void ComputePointTransform(Figure& fig, int step, uint64_t kind) {
-  PointRecord* out = StepOutputPoint(fig, step, 1);
-  if (kind == KindCode("PT9")) {
-    const LineRecord* l = StepInputLine(fig, step, 1);
-    const CircleRecord* c = StepInputCircle(fig, step, 2);
-    if (!l || !c) return Fail(out);
-    return Store(out, PoleOfLine(LineOf(*l), CircleOf(*c)));
-  }
-  const PointRecord* px = StepInputPoint(fig, step, 1);
-  if (!Exists(px)) return Fail(out);
-  const Vec2 x = PointOf(*px);
-  if (kind == KindCode("PT1") || kind == KindCode("PT3")) {
-    const PointRecord* o = StepInputPoint(fig, step, 2);
-    if (!Exists(o)) return Fail(out);
-    if (kind == KindCode("PT3")) return Store(out, {ReflectInPoint(x, PointOf(*o)), true});
-    const NumberRecord* angle = StepInputNumber(fig, step, 3);
-    if (!Exists(angle)) return Fail(out);
-    return Store(out, {RotatePoint(x, PointOf(*o), angle->value), true});
-  }
-  if (kind == KindCode("PT4")) {
-    const CircleRecord* c = StepInputCircle(fig, step, 2);
-    if (!c) return Fail(out);
-    return Store(out, InvertInCircle(x, CircleOf(*c)));
-  }
-  const LineRecord* l = StepInputLine(fig, step, 2);
-  if (!l) return Fail(out);
-  if (kind == KindCode("PT2")) return Store(out, ReflectInLine(x, LineOf(*l)));
-  Store(out, TranslateByLine(x, LineOf(*l)));  // PT8
-}
-
-// Points act as complex numbers. Reciprocal, power and division can fail, so they return a
-// PointResult. Addition, subtraction and multiplication always produce a point.
-void ComputeComplex(Figure& fig, int step, uint64_t kind) {
-  PointRecord* out = StepOutputPoint(fig, step, 1);
-  const PointRecord* pz = StepInputPoint(fig, step, 1);
-  if (!Exists(pz)) return Fail(out);
-  const Vec2 z = PointOf(*pz);
-  if (kind == KindCode("PO-1")) return Store(out, ComplexReciprocal(z));
-  if (kind == KindCode("PO^")) {
-    const NumberRecord* p = StepInputNumber(fig, step, 2);
-    if (!Exists(p)) return Fail(out);
-    return Store(out, ComplexPower(z, p->value));
-  }
-  const PointRecord* pw = StepInputPoint(fig, step, 2);
-  if (!Exists(pw)) return Fail(out);
-  const Vec2 w = PointOf(*pw);
-  if (kind == KindCode("PO+")) return Store(out, {ComplexAdd(z, w), true});
-  if (kind == KindCode("PO-")) return Store(out, {ComplexSubtract(z, w), true});
-  if (kind == KindCode("PO*")) return Store(out, {ComplexMultiply(z, w), true});
-  Store(out, ComplexDivide(z, w));  // PO/
-}
+// Computes a step with `build`, whose parameters are the step's input slots in order from slot 1.
+// Each parameter type chooses the class its slot is read as. A PointPair fills output slots 1 and
+// 2, any other result fills slot 1. When an input is missing, `build` is not called and the
+// default result, which does not exist, fails the outputs.
+template <typename Result, typename... Args>
+void ComputeFrom(Figure& fig, int step, Result (*build)(Args...)) {
+  static_assert(sizeof...(Args) <= static_cast<size_t>(kSlotCount));
+  std::tuple<std::remove_cvref_t<Args>...> inputs;
+  const bool complete = std::apply(
+      [&](auto&... value) {
+        int slot = 0;
+        return (ReadInput(fig, step, ++slot, value) && ...);
+      },
+      inputs);
+  // A builder that returns a plain Vec2 cannot fail, so its point is wrapped with an existence of
+  // true.
+  constexpr bool kAlwaysExists = std::is_same_v<Result, Vec2>;
+  std::conditional_t<kAlwaysExists, PointResult, Result> result;
+  if (complete) {
+    if constexpr (kAlwaysExists) {
+      result = {std::apply(build, inputs), true};
+    } else {
+      result = std::apply(build, inputs);
+    }
+  }
+  StoreOutputs(fig, step, result);
+}
+
+// PXY: the point whose coordinates are the two input numbers.
+Vec2 PointAt(double x, double y) { return {x, y}; }
 
 // Positions of the matrix map's input points: `count` from `step` (slots
 // 1 to 5, then the continuation row's slots 1, 2, ...). The points' own
@@ -407,28 +338,46 @@
   if (!IsValidStep(fig, step)) return;
   const uint64_t kind = KindCode(fig.StepKind[step]);
   switch (kind) {
+    // Triangle centres.
     case KindCode("P1"):
+      return ComputeFrom(fig, step, Circumcentre);
     case KindCode("P2"):
+      return ComputeFrom(fig, step, Incentre);
     case KindCode("P3"):
+      return ComputeFrom(fig, step, Centroid);
     case KindCode("P4"):
+      return ComputeFrom(fig, step, Orthocentre);
     case KindCode("P5"):
+      return ComputeFrom(fig, step, Excentre);
     case KindCode("P6"):
-      return ComputeTriangleCentre(fig, step, kind);
+      return ComputeFrom(fig, step, NinePointCentre);
+    // Intersections.
     case KindCode("PC1"):
+      return ComputeFrom(fig, step, IntersectLines);
     case KindCode("PC2"):
+      return ComputeFrom(fig, step, IntersectLineCircle);
     case KindCode("PC3"):
-      return ComputeIntersection(fig, step, kind);
+      return ComputeFrom(fig, step, IntersectCircles);
+    // Points from points and numbers.
     case KindCode("PN"):
+      return ComputeFrom(fig, step, DivisionPoint);
     case KindCode("PEXT"):
+      return ComputeFrom(fig, step, ExtendPoint);
     case KindCode("PXY"):
-      return ComputeRatioPoint(fig, step, kind);
+      return ComputeFrom(fig, step, PointAt);
+    // Transformations.
     case KindCode("PT1"):
+      return ComputeFrom(fig, step, RotatePoint);
     case KindCode("PT2"):
+      return ComputeFrom(fig, step, ReflectInLine);
     case KindCode("PT3"):
+      return ComputeFrom(fig, step, ReflectInPoint);
     case KindCode("PT4"):
+      return ComputeFrom(fig, step, InvertInCircle);
     case KindCode("PT8"):
+      return ComputeFrom(fig, step, TranslateByLine);
     case KindCode("PT9"):
-      return ComputePointTransform(fig, step, kind);
+      return ComputeFrom(fig, step, PoleOfLine);
     // The matrix maps receive the literal kind text because ComputeMatrixMap compares text, both
     // for its branches and for the matrix display.
     case KindCode("PT5"):
@@ -437,13 +386,19 @@
       return ComputeMatrixMap(fig, step, "PT6", engine);
     case KindCode("PT7"):
       return ComputeMatrixMap(fig, step, "PT7", engine);
+    // Points as complex numbers.
     case KindCode("PO+"):
+      return ComputeFrom(fig, step, ComplexAdd);
     case KindCode("PO-"):
+      return ComputeFrom(fig, step, ComplexSubtract);
     case KindCode("PO*"):
+      return ComputeFrom(fig, step, ComplexMultiply);
     case KindCode("PO/"):
+      return ComputeFrom(fig, step, ComplexDivide);
     case KindCode("PO^"):
+      return ComputeFrom(fig, step, ComplexPower);
     case KindCode("PO-1"):
-      return ComputeComplex(fig, step, kind);
+      return ComputeFrom(fig, step, ComplexReciprocal);
     default:
       // "PNEW", "PBND", "PT62", the groups and unknown codes compute nothing.
       return;
